During a preview play, sound is lined up with the pictures only where it begins. If the sound pauses partway through, because the recording has a hole or packets are damaged, the sound after the pause is joined straight onto the sound before it. It then runs ahead of the pictures for the rest of the play. Sound whose time stamps step back a little is heard twice and falls behind. Once sound has begun, pauses of any length should be heard as silence without large memory use, and short repeats should be heard once. Small rounding in the time stamps must not cause audible seams.

ConvertAudio works out a `start` for each decoded frame from its time stamp, but that value does little once sound has begun. It clips the samples to the range between `m_audio_from` and `m_audio_to`, and it decides when the range is over. The only silence is made inside the branch guarded by `!m_audio_started`. After the first audible frame, whatever falls inside the range is appended directly behind the previous samples, however far apart the two time stamps are.

The samples vector has no time stamps of its own, so a position in it is a position in time. When a hole in the sound adds no samples, everything behind the hole moves earlier by the length of the hole. The comment in the same function says that leading silence exists so that the sound "stays with the pictures". A hole in the middle breaks exactly that promise, and nothing later in the play restores it.

Take a play from 0 to 10 seconds at 48000 Hz, with sound up to 2.0 and the next frame stamped 4.5. The present lines compute `first` as 0 and `last` as `count`, so that frame lands right after the 96000 samples per channel already delivered. It is heard at 2.0 instead of 4.5. If the sound then runs on without further holes, the play delivers about 7.5 seconds of samples for a range of 10.

With the new lines, ReadAudio finds a pause of 2.5 seconds before that frame. It hands out one second of silence, then another second, then the remaining half second, which is 48000, 48000 and 24000 samples per channel over three calls. The fourth call delivers the frame at position 4.5. The total for the range becomes 10 seconds, and the sound and the pictures agree again.

The check needs to know where the delivered sound ends. `m_audio_next_seconds` is already close to that: it holds the end of the last frame and serves as the position of a frame without a time stamp. I make it the end of what has come out of the resampler, and silence advances it too. I do not move `m_audio_from` forward for this purpose, because clearing `m_audio_started` on a seek lets the range be clipped from its beginning again, and that should keep working.

The resampler complicates the position slightly. When the rates differ, it holds back a few samples, so the output for a frame begins with the tail of earlier frames. `SoundStart` therefore subtracts `swr_get_delay` from the stamped time. It has to run before `swr_convert`, since the conversion changes the delay. When nothing is held the delay is zero and the position is the stamped one, as today. Otherwise the clipping at both ends of the range moves by that small delay, which is the more accurate place.

At a pause, that held tail comes out after the silence, directly before the new sound. I could drain the resampler before each pause and initialise it again, but that adds a second conversion path and another failure case for a fraction of a millisecond at ordinary filter lengths. Because the delay is part of the position, the new sound still lands at its own time. I accept the tiny misplaced tail.

Time stamps cannot be followed to the sample. A container that counts in milliseconds rounds each of them, and correcting every frame would insert or cut a few samples at each boundary, which is audible. So sound within 0.04 seconds of the expected position continues without a seam, with `start` set to `m_audio_next_seconds`. That is one picture at 25 pictures a second. The comparison uses the end of the delivered sound, so small errors in one direction add up until they pass the limit and are then corrected once.

Steps backwards need handling as well. If one frame is stamped late and silence is inserted before it, the next frame may overlap what has been delivered, and appending it whole would leave the sound late for good. With delivered sound ending at 2.0 and a frame of 9600 samples stamped 1.9, the present lines append all 9600. The new lines set `first` to 4800 and append only the half that has not been heard.

Dropping repeats without a limit would be a mistake. If the clock of a joined file starts again from zero, every later frame lies far behind the delivered sound, and ReadAudio would decode and discard to the end of the file in one call. Today such sound simply plays on in a play that begins at 0. I keep that: a frame more than 5 seconds behind counts as a restarted clock and continues where the sound is. In that case the end of the range is then measured from the delivered position too.

A pause can be long, and a damaged time stamp can make it very long, so filling it in one `resize` could take a lot of memory. Returning false above a limit, as the start of a play does, would lose the rest of the sound. I prefer pieces of one second. The last piece takes up to `silence_piece_seconds + max_drift_seconds`, so no remainder is left that is too short to be filled. A pause that runs past the end of the range is filled only up to `m_audio_to`.

Pieces require keeping the decoded frame between calls. `m_audio_frame` already lives in the object, and `av_frame_unref` leaves its `nb_samples` at zero, so a positive count at the top of the loop means a frame is waiting. The decoder is not asked for another one until the waiting frame has been converted. The waiting frame must not survive a seek or a stop, or old sound would enter the next play, so both places release it.

ReadAudio may now return true having added only silence. That fits its contract, since true means that something was appended, and the preview worker already collects into `m_pcm` from repeated calls. The silence before sound that begins late keeps its limit of `max_silence_seconds` and still arrives together with the first sound. I only route it through the same small helper.

A test should play a source with a hole of several seconds and check that the sample total matches the range and that the sound behind the hole sits at its stamped position. A hole reaching past `to_seconds` should give silence up to that time and then false. An overlap of a tenth of a second should be heard once, and millisecond rounding should add no silence. It is also worth stopping in the middle of a pause and starting again, to confirm that the waiting frame is gone.

@@ -22,6 +22,37 @@
 constexpr double max_silence_seconds = 5.0;
 // A source that keeps failing is given up after this many errors in one decoding call.
 constexpr int max_decode_errors = 256;
+// Sound at most this far from its time stamp goes on without a seam: containers round their stamps, and
+// correcting every frame would be heard while the difference is not.
+constexpr double max_drift_seconds = 0.04;
+// Sound stamped further back than this repeats nothing: its clock started anew, and it is played on.
+constexpr double max_repeat_seconds = 5.0;
+// A pause in the sound is handed out as silence in pieces of this length, so that a long one needs no
+// large block of memory.
+constexpr double silence_piece_seconds = 1.0;
+
+// Where the sound that `resampler` gives out for `frame` starts, in seconds from `start_us` on the
+// container's clock. What the resampler still holds of the frames before comes out first. A frame without
+// a time stamp goes on at `next_seconds`.
+double SoundStart(const AVFrame* frame, const AVStream* stream, int64_t start_us, SwrContext* resampler,
+                  int out_rate, double next_seconds) {
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return next_seconds;
+    const double held_seconds = double(swr_get_delay(resampler, out_rate)) / out_rate;
+    return double(frame->best_effort_timestamp) * av_q2d(stream->time_base) -
+           double(start_us) / AV_TIME_BASE - held_seconds;
+}
+
+// Whether sound stamped `start` is played right behind the sound that ends at `next`.
+bool GoesOnWithoutSeam(double start, double next) {
+    return std::abs(start - next) <= max_drift_seconds || next - start > max_repeat_seconds;
+}
+
+// Appends `seconds` of silence, in whole samples, and returns the length appended.
+double AppendSilence(double seconds, int rate, int channels, std::vector<int16_t>* samples) {
+    const size_t count = size_t(seconds * rate);
+    samples->resize(samples->size() + count * size_t(channels));
+    return double(count) / rate;
+}
 
 } // namespace
 
@@ -167,6 +198,7 @@
             .push_back(std::move(packet));
     m_input_ended = m_video_flushed = m_audio_flushed = false;
     m_audio_started = false;
+    av_frame_unref(m_audio_frame.get()); // a frame waiting behind a pause belongs to the old place
     m_shown.reset();
     m_ahead.reset();
     m_picture_path.close();
@@ -314,14 +346,28 @@
     m_audio_on = false;
     m_audio_packets.clear();
     m_resampler.reset();
+    if (m_audio_frame) av_frame_unref(m_audio_frame.get()); // it may still wait behind a pause
 }
 
 bool PreviewSource::ReadAudio(std::vector<int16_t>* samples) {
     if (!m_audio_on) return false;
     int errors = 0;
     while (errors < max_decode_errors) {
-        const int received = avcodec_receive_frame(m_audio.get(), m_audio_frame.get());
+        // A frame that waits behind a pause comes before the decoder's next one.
+        const bool waiting = m_audio_frame->nb_samples > 0;
+        const int received = waiting ? 0 : avcodec_receive_frame(m_audio.get(), m_audio_frame.get());
         if (received == 0) {
+            const double start = SoundStart(m_audio_frame.get(), m_input->streams[m_audio_index], m_start_us,
+                                            m_resampler.get(), m_out_rate, m_audio_next_seconds);
+            const double pause = std::min(start, m_audio_to) - m_audio_next_seconds;
+            if (m_audio_started && pause > max_drift_seconds) {
+                // The sound stopped for a while: silence takes its place, so that what follows stays with
+                // the pictures. The frame waits in m_audio_frame until all of the silence is handed out.
+                const bool last_piece = pause <= silence_piece_seconds + max_drift_seconds;
+                m_audio_next_seconds += AppendSilence(last_piece ? pause : silence_piece_seconds, m_out_rate,
+                                                      m_out_channels, samples);
+                return true;
+            }
             const size_t before = samples->size();
             const bool more = ConvertAudio(m_audio_frame.get(), samples);
             av_frame_unref(m_audio_frame.get());
@@ -348,12 +394,10 @@
 }
 
 bool PreviewSource::ConvertAudio(const AVFrame* frame, std::vector<int16_t>* samples) {
-    const AVStream* stream = m_input->streams[m_audio_index];
-    const double start = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                             ? double(frame->best_effort_timestamp) * av_q2d(stream->time_base) -
-                                   double(m_start_us) / AV_TIME_BASE
-                             : m_audio_next_seconds;
-    if (frame->sample_rate > 0) m_audio_next_seconds = start + double(frame->nb_samples) / frame->sample_rate;
+    // Asked before the conversion, which changes what the resampler holds.
+    double start = SoundStart(frame, m_input->streams[m_audio_index], m_start_us, m_resampler.get(),
+                              m_out_rate, m_audio_next_seconds);
+    if (m_audio_started && GoesOnWithoutSeam(start, m_audio_next_seconds)) start = m_audio_next_seconds;
 
     const int capacity = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
     if (capacity <= 0) return true;
@@ -363,20 +407,23 @@
                                   const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (count <= 0) return true;
 
-    // Keep only the samples inside the played range.
+    // Keep only the samples inside the played range, and none that repeat sound already handed out.
     const double rate = m_out_rate;
-    const int first = std::clamp(int(std::ceil((m_audio_from - start) * rate - 1e-6)), 0, count);
+    const double wanted_from = m_audio_started ? m_audio_next_seconds : m_audio_from;
+    const int first = std::clamp(int(std::ceil((wanted_from - start) * rate - 1e-6)), 0, count);
     const int last = std::clamp(int(std::floor((m_audio_to - start) * rate + 1e-6)), first, count);
     if (!m_audio_started && first < last) {
         // Sound that begins after the play's start is preceded by silence, so it stays with the pictures.
         // Sound that begins much later is not played: the pictures keep their own time.
         const double gap_seconds = start + first / rate - m_audio_from;
         if (gap_seconds > max_silence_seconds) return false;
-        if (gap_seconds > 1 / rate)
-            samples->resize(samples->size() + size_t(gap_seconds * rate) * m_out_channels);
+        if (gap_seconds > 1 / rate) AppendSilence(gap_seconds, m_out_rate, m_out_channels, samples);
         m_audio_started = true;
     }
     samples->insert(samples->end(), converted.begin() + ptrdiff_t(first) * m_out_channels,
                     converted.begin() + ptrdiff_t(last) * m_out_channels);
-    return start + count / rate < m_audio_to;
-}
+    const double end = start + count / rate;
+    // A frame that was dropped whole as a repeat does not move the end of the sound handed out.
+    if (!m_audio_started || first < last) m_audio_next_seconds = end;
+    return end < m_audio_to;
+}
